A `Machine` should be able to run its main body again, so that a host can recalculate a script without building a new machine. Today a second `runMain` takes another set of global slots on top of the old ones, and it inherits Err and the random number state from the previous run. After a `runMain` that failed, `run` still calls procedures against half-initialised globals. Each `runMain` should start from nothing and give back what the previous one held, and `run` should fail with the invalid call error unless the latest `runMain` succeeded.

`guarded` resets the error, the frame, the call count and the line on every entry, and it restarts the clock. That covers state that belongs to one entry. The globals, `m_err` and `m_random` have to survive from `runMain` into the `run` calls that follow, so `guarded` rightly leaves them alone. The trouble is that `runMain` does not reset them either. It goes straight to `m_stack.take`, overwrites `m_globals` and carries on.

On a fresh machine this makes no difference, because those members still have their initial values. It matters on the second call. Suppose `main.slots` is 10. Today three calls of `runMain` leave 10, then 20, then 30 slots taken. The first 20 are unreachable through `m_globals`, yet they keep their texts and arrays alive and probably still count against the memory budget. Err also shows whatever error the previous run passed over, and the random numbers continue where they stopped, so the same script can give a different answer. With the new code the count is 10 after each of the three calls, and Err and the random numbers start as they do on a new machine.

The second gap concerns failure. The comment in `run` says that a null `m_globals` tells it when `runMain` has not succeeded. In fact `m_globals` is set before `declareArrays` and before the body executes, so a main body that fails in the middle leaves it non-null. Take a script whose main body sets `rate` to 5 and then divides by zero, with a function that returns `rate * 2`. Today `runMain` returns false, but a following `run` of that function succeeds with 10. Had the failure come before the assignment, the function would work from an empty `rate` instead. With the new code `run` returns false with `kInvalidCall`, error number 5, in both cases, which is what the comment already promises.

I considered delaying the assignment of `m_globals` until the body has finished. That does not work well, because statements in the main body most likely reach their globals through that same pointer while they execute. Clearing it after a failure keeps the pointer valid for the whole body and still makes the check in `run` truthful.

Moving the resets into `guarded` would be wrong, since every `run` would then lose the globals that the main body prepared. I therefore keep the reset local to `runMain`, as a lambda called before the guarded work and again if that work fails. It sets `m_globals` to null first, then releases the slot stack to mark 0, clears Err and assigns a fresh `Random`. Releasing to 0 is safe here because no activation is alive between entries, and it is also what the destructor of `SlotStack` does.

The order relative to `guarded` matters in two ways. The first reset happens before `guarded` starts the clock, so cleaning up a large previous run does not use up the time of the new one. The second happens after `guarded` has recorded the failure. It does not touch `m_error`, so the host still reads the number, the description and the line of the original fault. If `take` itself runs out of memory, `m_globals` is already null and cannot point at released slots.

A result that the host received from an earlier `run` should stay usable after a restart. Texts and arrays are counted references, so releasing the slots only drops the stack's own share, and the budget they are charged to lives as long as the machine. A failed `run`, unlike a failed `runMain`, keeps the globals, so the host can still call another procedure afterwards.

Tests should run a main body twice that increments a global and draws a random number, and expect identical values from a function after both runs. They should also check that Err is empty in a second run whose predecessor passed over an error, and that `run` reports `kInvalidCall` after a failed main body. One more case should have a host object fail the first time only, so that the second `runMain` succeeds and `run` works again.

@@ -1,9 +1,11 @@
 /*
  * Executes a checked Program against a memory and time budget and records the first failure as a
- * RunError. guarded wraps every entry point: it resets the per-run state and turns a Fault or
- * bad_alloc into m_error. runMain takes the global slots from the slot stack and runs the main
- * body; run then calls a named procedure through an Activation, so it needs a successful runMain
- * first. An Activation takes its slots on construction and, on destruction, unlocks arrays,
+ * RunError. guarded wraps every entry point: it resets the per-entry state and turns a Fault or
+ * bad_alloc into m_error. runMain forgets what an earlier runMain left, takes the global slots
+ * from the slot stack and runs the main body, so a machine can be started again at any time
+ * between entries. run then calls a named procedure through an Activation; it needs the latest
+ * runMain to have succeeded. An Activation takes its slots on construction and, on destruction,
+ * unlocks arrays,
  * restores the caller's frame and releases the stack to its mark.
  */
 #include "maths/script/Machine.h"
@@ -54,7 +56,8 @@
 template <typename Work>
 bool Machine::guarded(Work work) {
     // Reset on every entry, so a failure in an earlier call leaves no frame, call count or error
-    // behind.
+    // behind. The globals, Err and the random numbers have to last from runMain to run, so runMain
+    // resets those itself.
     m_error = {};
     m_frame = nullptr;
     m_calls = 0;
@@ -74,10 +77,21 @@
 }
 
 bool Machine::runMain() {
-    return guarded([this] {
+    // Drops all that lasts from one entry to the next, so that the script starts from nothing.
+    const auto forget = [this] {
+        // The pointer goes first, so that it never refers to released slots.
+        m_globals = nullptr;
+        m_stack.release(0);
+        m_err.clear();
+        m_random = Random{};
+    };
+    // Done before guarded starts the clock: cleaning up after the last run takes no time from
+    // this one.
+    forget();
+    const bool succeeded = guarded([this] {
         const Procedure& main = m_program->main;
-        // The global slots are never released, so they stay under every later Activation's mark
-        // and remain visible to run.
+        // The global slots are released only by runMain itself, so they stay under every later
+        // Activation's mark and remain visible to run.
         m_globals = m_stack.take(static_cast<std::size_t>(main.slots));
         declareArrays(main, m_globals);
         // Main runs in a plain Frame and not an Activation, so it is neither counted nor checked
@@ -86,12 +100,17 @@
         m_frame = &frame;
         execute(main.body);
     });
+    // A main body that stopped half-way leaves globals that no procedure can rely on. m_error
+    // stays as guarded has set it.
+    if (!succeeded) forget();
+    return succeeded;
 }
 
 bool Machine::run(std::u16string_view name, std::span<const Value> arguments, Value& result) {
     return guarded([&] {
         const int number = m_program->findProcedure(name);
-        // Also fails when runMain has not succeeded yet, since m_globals is still null.
+        // Also fails unless the latest runMain succeeded: m_globals is null before the first one
+        // and after one that failed.
         if (number < 0 || !m_globals) raise(kInvalidCall);
         const Procedure& procedure = *m_program->procedures[static_cast<std::size_t>(number)];
         if (arguments.size() != procedure.parameters.size()) raise(kWrongArguments);
